A request sent through StunClient can vanish without an outcome. If adding the SOFTWARE attribute throws because the message has no room for it, or if the layers throw while taking the request, the caller's completion is not called for that error. In the second case the request also stays counted as pending. Callers wait on that completion, so such a request should end with a failure result: message too large in the first case, transport send failed in the second. A caller-requested retransmission that throws should end its request as a failed send too. The exception itself should still propagate as it does now.

DoSendRequest does three things in order today. It adds SOFTWARE to the message, it stores the completion in m_pendingRequests, and it hands the transaction to m_topLayer. It runs as queued work, never inside the SendRequest call, so the completion is the only way left to tell the caller anything. An exception in this function therefore leaves the caller uninformed.

The first weak point is request->AddAttribute(software). The message interface documents that an attribute which would take the message past the 16-bit length throws and leaves the message unchanged. At that moment neither the transaction nor the map entry exists. The exception leaves DoSendRequest, the completion is released along with the work item, and the caller hears nothing.

The second weak point is m_topLayer->SendRequest(transaction). Here the completion is already stored, so an exception from a layer leaves the entry behind. Unless some layer reports the transaction later, the entry stays there and GetPendingCount keeps counting it. DoRetransmitRequest has a similar hole, because an exception from RetransmitNow(found) passes through without the caller of RetransmitRequest learning that the resend went wrong.

OnTransactionFailed already does what I need once a transaction is in the map: it takes the completion out, logs the failure and calls the completion with a failure code. So I store the completion first and add SOFTWARE afterwards. Both steps of the first send then happen while the request is pending, and both can fail through the same path. The alternative is to keep the old order and call the completion directly when AddAttribute throws, but that makes a second reporting path which has to repeat the log line.

Moving AddAttribute behind the insertion is safe as far as I can tell. Resends go through the same work queue, which runs its items one at a time, so DoRetransmitRequest cannot pick up the message between the insertion and the added attribute. The layers still receive the message only after SOFTWARE is in it. The serializer is still fetched on the thread that runs the work, and its value is still set right before it is added.

The three guarded calls need the same handling, so I put it in one file-local template, RunSendStep, which takes the client, the transaction, a failure code and the step. It uses catch (...) because I do not want the report to depend on which exception type a layer picks. After reporting, it rethrows. This code knows which step failed but not what the exception means, so whoever handles exceptions from the work queue should keep getting them.

The failure codes follow the step. Adding SOFTWARE gives MessageTooLarge, since the size limit is the documented reason for that call to throw. Handing the request to the layers and resending it both give TransportSendFailed. This is a little coarse: if a layer throws because its own attribute does not fit, the caller sees TransportSendFailed rather than MessageTooLarge. Running out of memory while SOFTWARE is added would likewise be called MessageTooLarge. I accept that, because the rethrown exception still carries the exact cause.

Take a request whose attributes already fill 65528 bytes, and assume a non-empty software name. SOFTWARE needs a 4-byte header plus at least 4 bytes of padded value, which makes 65536 and exceeds the 65535 that a 16-bit length can hold. Today AddAttribute throws, the map never gets an entry and the completion never runs. With the new order the entry exists, the completion runs once with MessageTooLarge, the entry is gone, and m_topLayer->SendRequest is not reached because the exception leaves the function first.

Now take a small request and a top layer that throws from SendRequest. Today the pending count goes to 1 and stays there after the exception, with the completion still waiting. With RunSendStep the count goes to 1, OnTransactionFailed brings it back to 0, and the completion receives TransportSendFailed. A small request with layers that do not throw takes the same steps as before, apart from being stored slightly earlier.

The case that needs care is a step that ends the request and then throws. A layer may report a failure from inside SendRequest, and the caller's completion may itself throw, which brings that exception back up through RunSendStep. TakeCompletion has already removed the entry by then, so the second report gets an empty function and the completion does not run twice. It does call NotifyRemoved again, which already happens for any repeated report. If the completion throws while RunSendStep is reporting, its exception replaces the original one, and I leave that alone.

Ending a request because one resend threw is a deliberate choice with a cost. An answer to an earlier transmission could still arrive, and it will now find no completion and be dropped. However, TransportSendFailed is one of the outcomes a request can end with, and a retransmitter that threw halfway may not be in a state to carry on. Telling the caller at once seems better than leaving it to pace a request whose resends go wrong. If an answer arrives between the map lookup and the exception, the entry is already gone and only the exception remains.

A test should use a lower layer that throws from SendRequest, and check that the completion runs exactly once with TransportSendFailed, that GetPendingCount returns 0, and that the exception still comes out of the queued work. A second test should fill a message to the limit and expect MessageTooLarge with nothing reaching the layer. A third should have the retransmitter throw for a pending request. The last one should have a layer report a failure and then throw, to pin down that the completion is not called again. The comments at the top of the source and above TakeCompletion also need to mention this new source of reports.

@@ -2,7 +2,8 @@
  * Runs the client side of STUN on top of a chain of layers. Public send calls only queue work; the
  * queued Do methods wrap each message in a transaction and hand it to the top layer. A request's
  * completion waits in m_pendingRequests, guarded by m_mutex, until the layers report a response,
- * an error response or a failure, and is then taken out and called. Indications have no
+ * an error response or a failure, and is then taken out and called. A request is also ended with a
+ * failure when a step of sending or resending it throws (see RunSendStep). Indications have no
  * completion: incoming ones go to the handler registered for their method. Start must run before
  * traffic, since it links this client above the top layer.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 const char LogNamespace[] = "Tavrin.Library.Net.Stun";
+
+// Runs one step of sending the request of a pending transaction. After a step that throws, no
+// layer can be relied on to report an outcome, so the request is ended here with the given code
+// and its completion is called. The exception then goes on to the work queue: this function knows
+// which step failed, but not what the exception means. If the step ended the request before it
+// threw, OnTransactionFailed finds no completion and reports nothing.
+template <typename Step>
+void RunSendStep(StunClient& client, const StunTransactionPtr& transaction, StunFailureCode code, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        client.OnTransactionFailed(transaction, code);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -149,11 +169,8 @@
 void StunClient::DoSendRequest(const StunTransportId& transportId, const IStunMessagePtr& request,
                                const StunRequestCompletion& completion)
 {
-    // Fetched here, on the thread that runs the work, because the instance is thread-local; its
-    // value is shared by whatever uses it on this thread, so it is set right before it is added.
-    StunAttributeSerializerSoftware& software = *StunAttributeSerializerSoftware::Instance();
-    software.SetValue(GetSoftwareName());
-    request->AddAttribute(software);
+    // The message is not touched until the completion is stored below: adding an attribute can
+    // throw, and the failure is reported through the stored completion.
     const StunTransactionPtr transaction = boost::make_shared<StunTransaction>(transportId, request);
     {
         // The completion is stored before the request goes down, since an answer may come before
@@ -162,7 +179,17 @@
         Threading::ScopedLock lock(m_mutex);
         m_pendingRequests.insert_or_assign(transaction, completion);
     }
-    m_topLayer->SendRequest(transaction);
+    // Adding an attribute throws when the message would outgrow its 16-bit length, hence the code.
+    RunSendStep(*this, transaction, StunFailureCode::MessageTooLarge, [&request] {
+        // Fetched here, on the thread that runs the work, because the instance is thread-local; its
+        // value is shared by whatever uses it on this thread, so it is set right before it is added.
+        StunAttributeSerializerSoftware& software = *StunAttributeSerializerSoftware::Instance();
+        software.SetValue(GetSoftwareName());
+        request->AddAttribute(software);
+    });
+    // Not reached if the step above threw, so the layers never see a request that has ended there.
+    RunSendStep(*this, transaction, StunFailureCode::TransportSendFailed,
+                [this, &transaction] { m_topLayer->SendRequest(transaction); });
 }
 
 void StunClient::DoRetransmitRequest(const IStunMessagePtr& request)
@@ -183,7 +210,12 @@
     }
     // A request that has already ended is no longer in the map, so nothing is resent.
     if (found)
-        m_retransmitter->RetransmitNow(found);
+    {
+        // A resend that throws ends the request just as a first send does; an answer to an earlier
+        // transmission that comes after that is dropped.
+        RunSendStep(*this, found, StunFailureCode::TransportSendFailed,
+                    [this, &found] { m_retransmitter->RetransmitNow(found); });
+    }
 }
 
 void StunClient::DoSendIndication(const StunTransportId& transportId, const IStunMessagePtr& indication)
@@ -193,7 +225,8 @@
 
 // Ends a transaction and hands its completion to the caller, or an empty function if it was not
 // pending. Removing the entry under the lock means that of two reports for one transaction only
-// the first gets the completion, so it runs at most once.
+// the first gets the completion, so it runs at most once. Two reports also come from a layer that
+// reports an outcome while it is being called and then throws: the second is RunSendStep's.
 StunRequestCompletion StunClient::TakeCompletion(const StunTransactionPtr& transaction, bool completed)
 {
     if (completed)
